Unloading a module also discards command groups that had already been emptied by removing their commands by name, although that module had nothing in them. Such groups should keep their place in the search order, so that commands added to them later do not suddenly hide those of newer groups.

RemoveOfModule first takes the commands of the given module out of every group and then erases every group whose command list is empty. That second pass asks only whether a group is empty, not whether this call emptied it. The comment in removeCmd promises something else: a group stays even when empty and keeps its place in the search order. The promise therefore holds only until some module, however unrelated, is cleaned up.

Suppose the groups are TOOLS and then EXTRA, EXTRA has a command ZOOM, and removeCmd has taken the last command out of TOOLS. RemoveOfModule now runs for a module that has no commands at all. Under the present lines it returns 0 and still drops TOOLS. If ZOOM is later added to TOOLS, the group goes to the end, is searched first, and its ZOOM hides the one in EXTRA. Under the new lines the call also returns 0, but TOOLS stays ahead of EXTRA in m_groups, so the ZOOM in EXTRA still wins. A removeGroup call for TOOLS also succeeds in that state instead of answering eKeyNotFound.

The decision has to be made where the number of commands taken from one group is known, so I do both steps in a single loop over m_groups. A group is erased only when this call removed something from it and nothing is left. The alternative is to let removeCmd drop a group as soon as it is empty, but that contradicts its comment and would change the search order in more cases. Inside the loop, erasing a group yields the iterator to the next one, so neighbouring groups that both lose their last command are both handled.

A group that a module empties itself through removeCmd before it unloads now remains as an empty entry. That costs little, matches what removeCmd promises, and removeGroup can still drop it. A test should pin down three cases: a previously emptied group keeps its position, a group that loses its last command to the module is still dropped, and the returned count covers the commands removed from all groups. The comment in removeCmd should also state how RemoveOfModule treats an empty group.

@@ -94,7 +94,7 @@
     if (it == commands.end())
         return Vr::eKeyNotFound;
     // Destroys the command. The group stays even when empty and keeps its place in the search
-    // order.
+    // order; RemoveOfModule passes over it as long as it is empty.
     commands.erase(it);
     return Vr::eOk;
 }
@@ -147,16 +147,18 @@
 
 int CommandStack::RemoveOfModule(const void* base) {
     int count = 0;
-    for (Group& group : m_groups) {
-        auto& commands = group.commands;
-        const auto gone = std::remove_if(commands.begin(), commands.end(),
-                                         [base](const auto& c) { return c->Module() == base; });
-        // Counted before the erase, which invalidates gone.
-        count += static_cast<int>(commands.end() - gone);
-        commands.erase(gone, commands.end());
+    for (auto group = m_groups.begin(); group != m_groups.end();) {
+        const auto removed = std::erase_if(group->commands,
+                                           [base](const auto& c) { return c->Module() == base; });
+        count += static_cast<int>(removed);
+        // Only a group that loses its last command here is dropped; one that was empty before has
+        // nothing to do with this module. A group dropped here and added again later goes to the
+        // end, and so is searched first.
+        if (removed > 0 && group->commands.empty())
+            group = m_groups.erase(group);
+        else
+            ++group;
     }
-    // A group dropped here and added again later goes to the end, and so is searched first.
-    std::erase_if(m_groups, [](const Group& group) { return group.commands.empty(); });
     return count;
 }
 
